When a stream aborts because BackUp or Skip was called wrongly, the fatal message shows the names of the compared variables but not their values. For the copying input adaptor it doesn't even say whether a backup was already pending or no buffer was in use. Finding the faulty caller then takes a debugger. Make the fatal messages of the BackUp and Skip argument and ordering checks also name the stream class and method, the count passed and the relevant stream state, including an earlier read or write failure in the adaptors. Existing message wording must stay intact, and correct calls must not pay for building text.

The BackUp and Skip functions here guard their contract with the WYREFORM_CHECK macros, and a failed check is a FATAL record followed by an abort. The comparison macros print the source text of their operands, not the values. A bad BackUp on an array stream therefore ends the process with "CHECK failed: (count) <= (last_returned_size_): " and nothing more. That tells me which rule was broken, but not by how much or where in the data.

The class is missing as well. ArrayInputStream and ArrayOutputStream contain the same three checks with the same words, so only the line number in the record separates them. A log that has lost its matching source version is hard to read. Putting the class and method into the text fixes that.

Take an ArrayInputStream over 100 bytes with a block size of 30. After two calls to Next, position_ is 60 and last_returned_size_ is 30. A caller that then asks for BackUp(40) gets the bare comparison text above. With the new text, the same message goes on with " [ArrayInputStream::BackUp(40): Next() lent 30 bytes, position 60 of 100]". The overshoot of 10 bytes and the place in the array can be read straight from the log.

The copying input adaptor has a different weakness. Its first check joins two conditions, backup_bytes_ == 0 and a buffer that is not NULL, and explains both with " BackUp() can only be called after Next()." These are different mistakes. One is a second BackUp in a row; the other is a BackUp with no buffer, for example after the end of input. The state that separates them is at hand in the members, so the message should use it.

Suppose that adaptor has read 8192 bytes, the caller backs up 100 and then calls BackUp(50). Today the message shows the joined condition and the general sentence. The new text adds " [CopyingInputStreamAdaptor::BackUp(50): 100 bytes already backed up, ByteCount() 8092]". If no buffer were in use, it would say so instead, and if failed_ is set it also mentions that an earlier Read() failed. That last part matters because a caller who ignored a false result from Next is then pointed at the real cause.

The output adaptor infers that Next came last from buffer_used_ being equal to buffer_size_. With a buffer of 8192 bytes, Next followed by BackUp(8000) leaves 192 bytes used, so a following BackUp(10) fails that comparison. The new message reports 192 of 8192 bytes in the buffer and a ByteCount() of 192 if nothing was written before. A dropped buffer after a failed write also trips this check, so failed_ belongs in the text here too.

StringOutputStream needs less. Its upper bound is the size of the whole string, so that size is the one number worth printing beside the count. For BackUp(50) on a string of 20 bytes, the message gains " [StringOutputStream::BackUp(50): the string holds 20 bytes]". The comment explaining why the check is against the whole string remains true, so I keep it where it is.

One alternative is to make the comparison macros print their operand values. They live in the common runtime header and serve the whole runtime, so that would alter far more messages than this task is about. It would also still leave out the class, the position and the reason behind the joined condition. The useful facts belong to the streams, so I build the text beside them.

Another possibility is to stream the members directly at each check. Each BackUp has two or three checks that want the same description, so the wording would be repeated and would drift apart. Small functions in the unnamed namespace keep one wording per kind of stream, and they need no new declaration in the header. They take plain values as arguments, since they have no access to private members.

The cost on the successful path needs care, because BackUp is an ordinary part of using these streams. Building a string at the top of each BackUp would waste work on every correct call. The check macros are conditional expressions, so whatever is streamed into them is evaluated only on failure. I therefore wrap the description in a local lambda named details and call it inside the streamed part. A correct call creates a lambda that captures by reference and builds no string.

The moment at which the state is read also matters. The checks run before any member is modified, so details() reports the state the caller actually met. In ArrayInputStream::Skip, the check comes before last_returned_size_ is cleared, and there I print only the position and size, since a backup limit says nothing about a negative skip. When last_returned_size_ is 0 in an array BackUp, the text says there is no Next() buffer to back up, which is clearer than a lent size of 0.

Compatibility comes down to the message text. The conditions, their order and the existing sentences stay as they are, and the new part is appended in square brackets. Anything that matches the existing wording as a substring keeps matching. A test that compares a complete fatal message for equality would have to be extended, and whether any exists still has to be checked. No call that passes today starts to fail, because no condition is touched.

The text itself needs only std::to_string and string concatenation. I pass byte counts as int64, because ByteCount() has that type and the size of a string is wider than int. A tiny helper chooses between "byte" and "bytes", so that a pending backup of one byte does not read oddly.

Death tests should pin the two array examples, input and output, so that a wrong class name in either would show. For the input adaptor, I would cover a repeated BackUp, a BackUp after the end of input and one after a failed Read, since those take different branches. For the output adaptor, the 192 of 8192 case and a BackUp after a failed Flush are the useful ones. A negative Skip on both input streams, and a BackUp past the string size, complete the set, and each expectation should include the old wording where there was any.

@@ -22,6 +22,74 @@
 // Buffer size of the copying adaptors when block_size is not positive.
 const int kDefaultBlockSize = 8192;
 
+// The functions below describe a BackUp or Skip call that breaks its contract: the method, the
+// count it was given and the state of the stream at that moment. The text goes after the message
+// of the failed check. The check macros evaluate what is streamed into them only on failure, so a
+// correct call builds no string.
+
+// "1 byte", "30 bytes".
+string BytesText(int64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The opening of each description; example: " [ArrayInputStream::Skip(-5): ".
+string CallText(const char* method, int count) {
+  return string(" [") + method + "(" + std::to_string(count) + "): ";
+}
+
+// Example: " [ArrayInputStream::Skip(-5): position 60 of 100]".
+string ArraySkipText(const char* method, int count, int position, int size) {
+  return CallText(method, count) + "position " + std::to_string(position) + " of " +
+         std::to_string(size) + "]";
+}
+
+// Example: " [ArrayInputStream::BackUp(40): Next() lent 30 bytes, position 60 of 100]". The
+// position includes the lent bytes.
+string ArrayBackUpText(const char* method, int count, int last_returned_size, int position,
+                       int size) {
+  string text = CallText(method, count);
+  if (last_returned_size > 0) {
+    text += "Next() lent " + BytesText(last_returned_size);
+  } else {
+    text += "no Next() buffer to back up";
+  }
+  return text + ", position " + std::to_string(position) + " of " + std::to_string(size) + "]";
+}
+
+// Example: " [StringOutputStream::BackUp(50): the string holds 20 bytes]".
+string StringBackUpText(int count, size_t size) {
+  return CallText("StringOutputStream::BackUp", count) + "the string holds " +
+         BytesText(static_cast<int64>(size)) + "]";
+}
+
+// Tells a BackUp that is still pending from a missing buffer. Example:
+// " [CopyingInputStreamAdaptor::BackUp(50): 100 bytes already backed up, ByteCount() 8092]".
+string InputAdaptorText(const char* method, int count, int buffer_used, int backup_bytes,
+                        int64 byte_count, bool failed) {
+  string text = CallText(method, count);
+  if (backup_bytes > 0) {
+    text += BytesText(backup_bytes) + " already backed up";
+  } else if (buffer_used > 0) {
+    text += "the buffer holds " + BytesText(buffer_used);
+  } else {
+    text += "no buffer in use";
+  }
+  text += ", ByteCount() " + std::to_string(byte_count);
+  if (failed) text += ", an earlier Read() failed";
+  return text + "]";
+}
+
+// Example: " [CopyingOutputStreamAdaptor::BackUp(10): 192 of 8192 bytes in the buffer,
+// ByteCount() 192]", on one line.
+string OutputAdaptorText(int count, int buffer_used, int buffer_size, int64 byte_count,
+                         bool failed) {
+  string text = CallText("CopyingOutputStreamAdaptor::BackUp", count);
+  text += std::to_string(buffer_used) + " of " + BytesText(buffer_size) + " in the buffer";
+  text += ", ByteCount() " + std::to_string(byte_count);
+  if (failed) text += ", an earlier Write() failed";
+  return text + "]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,17 +118,22 @@
 }
 
 void ArrayInputStream::BackUp(int count) {
+  const auto details = [&]() {
+    return ArrayBackUpText("ArrayInputStream::BackUp", count, last_returned_size_, position_,
+                           size_);
+  };
   WYREFORM_CHECK_GT(last_returned_size_, 0)
-      << "BackUp() can only be called after a successful Next().";
-  WYREFORM_CHECK_LE(count, last_returned_size_);
-  WYREFORM_CHECK_GE(count, 0);
+      << "BackUp() can only be called after a successful Next()." << details();
+  WYREFORM_CHECK_LE(count, last_returned_size_) << details();
+  WYREFORM_CHECK_GE(count, 0) << details();
   position_ -= count;
   // Zeroing it makes a second BackUp in a row abort.
   last_returned_size_ = 0;
 }
 
 bool ArrayInputStream::Skip(int count) {
-  WYREFORM_CHECK_GE(count, 0);
+  WYREFORM_CHECK_GE(count, 0)
+      << ArraySkipText("ArrayInputStream::Skip", count, position_, size_);
   last_returned_size_ = 0;
   // A skip past the end moves to the end and reports failure.
   if (count > size_ - position_) {
@@ -97,10 +170,14 @@
 }
 
 void ArrayOutputStream::BackUp(int count) {
+  const auto details = [&]() {
+    return ArrayBackUpText("ArrayOutputStream::BackUp", count, last_returned_size_, position_,
+                           size_);
+  };
   WYREFORM_CHECK_GT(last_returned_size_, 0)
-      << "BackUp() can only be called after a successful Next().";
-  WYREFORM_CHECK_LE(count, last_returned_size_);
-  WYREFORM_CHECK_GE(count, 0);
+      << "BackUp() can only be called after a successful Next()." << details();
+  WYREFORM_CHECK_LE(count, last_returned_size_) << details();
+  WYREFORM_CHECK_GE(count, 0) << details();
   position_ -= count;
   last_returned_size_ = 0;
 }
@@ -130,10 +207,11 @@
 }
 
 void StringOutputStream::BackUp(int count) {
-  WYREFORM_CHECK_GE(count, 0);
+  const auto details = [&]() { return StringBackUpText(count, target_->size()); };
+  WYREFORM_CHECK_GE(count, 0) << details();
   // The check is against the whole string, so a BackUp may reach into bytes from earlier Next
   // calls.
-  WYREFORM_CHECK_LE(count, target_->size());
+  WYREFORM_CHECK_LE(count, target_->size()) << details();
   target_->resize(target_->size() - count);
 }
 
@@ -200,17 +278,24 @@
 }
 
 void CopyingInputStreamAdaptor::BackUp(int count) {
-  // Requires a buffer in use and no BackUp pending.
+  const auto details = [&]() {
+    return InputAdaptorText("CopyingInputStreamAdaptor::BackUp", count, buffer_used_,
+                            backup_bytes_, ByteCount(), failed_);
+  };
+  // Requires a buffer in use and no BackUp pending; the details say which of the two is missing.
   WYREFORM_CHECK(backup_bytes_ == 0 && buffer_.get() != NULL)
-      << " BackUp() can only be called after Next().";
+      << " BackUp() can only be called after Next()." << details();
   WYREFORM_CHECK_LE(count, buffer_used_)
-      << " Can't back up over more bytes than were returned by the last call to Next().";
-  WYREFORM_CHECK_GE(count, 0) << " Parameter to BackUp() can't be negative.";
+      << " Can't back up over more bytes than were returned by the last call to Next()."
+      << details();
+  WYREFORM_CHECK_GE(count, 0) << " Parameter to BackUp() can't be negative." << details();
   backup_bytes_ = count;
 }
 
 bool CopyingInputStreamAdaptor::Skip(int count) {
-  WYREFORM_CHECK_GE(count, 0);
+  WYREFORM_CHECK_GE(count, 0) << InputAdaptorText("CopyingInputStreamAdaptor::Skip", count,
+                                                  buffer_used_, backup_bytes_, ByteCount(),
+                                                  failed_);
   if (failed_) return false;
   // Example: 100 bytes backed up and Skip(250) drops those 100, then asks the copying stream for
   // 150 more.
@@ -275,11 +360,16 @@
 }
 
 void CopyingOutputStreamAdaptor::BackUp(int count) {
-  WYREFORM_CHECK_GE(count, 0);
+  const auto details = [&]() {
+    return OutputAdaptorText(count, buffer_used_, buffer_size_, ByteCount(), failed_);
+  };
+  WYREFORM_CHECK_GE(count, 0) << details();
   // Only a full buffer shows that Next came last.
-  WYREFORM_CHECK_EQ(buffer_used_, buffer_size_) << " BackUp() can only be called after Next().";
+  WYREFORM_CHECK_EQ(buffer_used_, buffer_size_)
+      << " BackUp() can only be called after Next()." << details();
   WYREFORM_CHECK_LE(count, buffer_used_)
-      << " Can't back up over more bytes than were returned by the last call to Next().";
+      << " Can't back up over more bytes than were returned by the last call to Next()."
+      << details();
   buffer_used_ -= count;
 }
 
